The script special events that start a cutscene each set up the camera by hand in their own branch of `SpecialEvent`. Nothing says which camera values a code deliberately leaves alone, and the steps for starting a cutscene are repeated for codes 52, 61, 91 and 93. Rework this so that each event's camera setup can be read as one description and is applied in one way, making a new cutscene easy to add without missing a value. What every code does must stay the same. The worked example in the comment for code 51 should also match what the code computes.

`SpecialEvent` is a switch in which most branches do the same job: find a subject, call `StartCutscene`, then write some of the five camera members `CutsceneCameraMode`, `CutsceneCameraPoint`, `CutsceneCameraPitch`, `CutsceneCameraYaw` and `CutsceneCameraDistance`. Each branch spells this out separately, so the shared pattern only appears when the branches are read side by side.

The real difficulty is that the branches write different subsets. Code 61 writes all five members. Code 51 writes the distance, point, pitch and yaw but no mode. Codes 91 and 93 write the mode and the point, while codes 52 and 55 write only the mode. Nothing in the code says that these omissions are meant. Someone who adds a cutscene by copying a branch can easily drop an assignment, and the result looks just like a deliberate omission.

I want the omission to be part of the data. A small struct, `EventShot`, holds the five camera values as `std::optional`, and an empty field means that the event leaves that camera member as it is. Plain fields with defaults would not work here, because 0 is a real value: code 52 sets the mode to 0 and code 51 sets the pitch to 0. A default of 0 could not be told apart from "not set".

Each cutscene then gets a function that takes the subject and returns its shot. I use functions because codes 51 and 61 compute their point and yaw from the subject's position and yaw. Codes 91 and 93 use fixed world points and ignore the subject, but giving them the same signature lets all of them fit one table. Designated initializers name each value where it is set, which keeps the readability that the assignments have today. The header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Codes 52, 61, 91 and 93 have exactly the same shape. The cutscene number equals the event code, the subject is either a named object or the source, and nothing else happens afterwards. They become four rows of `EventCutscenes`, each with the code, the subject's name or a null pointer for the source, and the shot function. One loop ahead of the switch handles them.

I leave codes 51 and 81 in the switch. Code 51 starts cutscene 71 rather than 51, and it plays the strike scene, places the player character and moves the source first. Code 81 calls `GameFinished` after the cutscene starts. Fitting them into the table would take extra columns that only one row uses, which would be harder to read than the two branches are now.

The camera members are written by a local lambda, `frame`, which copies only the fields that hold a value. A member function would need a declaration in the header, and this work does not need to touch the header. A free function would depend on the camera members being accessible from outside the class, whereas a lambda inside `SpecialEvent` has the member's access in any case. Code 55, which only switches the mode to 2, goes through the same lambda, so the function has one place that writes the camera.

The order of the steps matters. Today every branch that does both calls `StartCutscene` before it writes the camera, probably because starting a cutscene resets some of that state. I keep this order, and I also compute the shot after `StartCutscene` returns, because the present expressions read the subject's position and yaw at that point. Building the shot earlier would very likely give the same numbers, but it would rest on an assumption about `StartCutscene` that I have no need to make.

A missing subject must still have no effect. Code 52 looks for "XBN" and code 61 for "XGUNTAM", and without the object both return before starting anything. In the loop, a null result from `FindObjectNamed` returns at once, before `StartCutscene` and before the camera is touched. For codes 91 and 93 the subject is the address of `source`, so that check cannot stop them.

Take code 61 with the subject at (100, 200, 10) and a yaw of 90. The facing is about (0, 1), so the present lines give a camera point of about (100, 245, 13), a pitch of -20, a yaw of 180, a distance of 45 and mode 11. `XguntamShot` uses the same expressions and returns the same five values, and `frame` writes all of them. The only difference is that 45 now appears once, as a local constant used for both the offset and the distance, so the two can no longer drift apart.

Code 51 needs more care, because its comment is wrong. It says that a source at (0, 0, 0) becomes (0, 0, 4), which puts the camera point at (-10, -4, 12). The statement just above it is `source.Position.Y += 4`, so the source actually becomes (0, 4, 0), and subtracting (10, 4, -8) gives (-10, 0, 8). With a source yaw of 30, the camera yaw is 60 and the distance is 10. `PlaneDropShot` produces those same values and leaves the mode empty, as the branch does today.

I correct the comment's example and leave the statement alone. The neighbouring comment calls this step a lift, and z is the vertical axis in the script maths, so it is fair to ask whether the 4 belongs on z. Moving it would shift the source and the camera in the game, though, and this work is meant to keep every result. That question still has to be settled separately, and a comment that describes the actual numbers makes it easier to see.

Callers are not affected. The signature stays as it is, and the viewer tool passes an arena's controller as the source together with a code chosen by the user, so any integer can arrive. Codes below 51 do not reach the new loop, since they end the level and return before it. A code that is neither in the table nor in the switch falls through to the default and does nothing.

Tests should pin the camera values for each code, and above all the omissions. A good check puts unusual values in the camera members, raises code 55 and confirms that only the mode changes. Another raises codes 52 and 61 without their named objects and confirms that no cutscene starts and the camera keeps its values. For code 51, a source at (0, 0, 0) with a yaw of 30 should give the point (-10, 0, 8) and a yaw of 60. The existing tests already raise 51, 52, 61 and 81, and they should pass unchanged, because the values and their order relative to `StartCutscene` are preserved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "formats/Model.h"
@@ -16,9 +17,95 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// What a special event sets on the cutscene camera. A field without a value is one the event
+// leaves alone: the camera keeps what it has there.
+struct EventShot {
+    std::optional<std::int32_t> Mode{};
+    std::optional<Vector3> Point{};
+    std::optional<float> Pitch{};
+    std::optional<float> Yaw{};
+    std::optional<float> Distance{};
+};
+
+// Code 51, from the source as it stands after its move by 4 in y: a source that was at (0, 0, 0)
+// is at (0, 4, 0) by then, which puts the camera point at (-10, 0, 8). The mode is left alone.
+EventShot PlaneDropShot(const QelObject& source) {
+    return {
+        .Point = source.Position - Vector3{10, 4, -8},
+        .Pitch = 0.0f,
+        // A source yaw of 30 gives a camera yaw of 60.
+        .Yaw = 90 - source.Yaw,
+        .Distance = 10.0f,
+    };
+}
+
+// Code 52 sets the mode alone.
+EventShot XbnShot(const QelObject&) {
+    return {.Mode = 0};
+}
+
+// Code 61: the camera point lies ahead of the subject, as far out as the camera distance, and 3
+// above it.
+EventShot XguntamShot(const QelObject& subject) {
+    constexpr float distance = 45;
+    const Engine::Vector2 facing = ScriptMath::FromAngle(subject.Yaw);
+    return {
+        .Mode = 11,
+        .Point = subject.Position + Vector3{distance * facing.X, distance * facing.Y, 3},
+        .Pitch = -20.0f,
+        .Yaw = 270 - subject.Yaw,
+        .Distance = distance,
+    };
+}
+
+// Codes 91 and 93 use mode 12 with a fixed world point rather than one taken from the source.
+EventShot FixedShot91(const QelObject&) {
+    return {.Mode = 12, .Point = Vector3{-121, 3347, -350}};
+}
+EventShot FixedShot93(const QelObject&) {
+    return {.Mode = 12, .Point = Vector3{1158, 5006, 315}};
+}
+
+// An event that starts the cutscene of its own code and sets the camera, and does no more.
+struct EventCutscene {
+    std::int32_t Code;
+    // The name of the object the cutscene is about; null for the event's source.
+    const char* Subject;
+    EventShot (*Shot)(const QelObject& subject);
+};
+
+constexpr std::array<EventCutscene, 4> EventCutscenes{{
+    {52, "XBN", XbnShot},
+    {61, "XGUNTAM", XguntamShot},
+    {91, nullptr, FixedShot91},
+    {93, nullptr, FixedShot93},
+}};
+
+} // namespace
+
 void ScriptRuntime::SpecialEvent(QelObject& source, std::int32_t code) {
     if (code < 51) {
         EndTheLevel();
+        return;
+    }
+    // Gives the camera the values the shot holds and leaves the others alone.
+    const auto frame = [this](const EventShot& shot) {
+        if (shot.Mode) CutsceneCameraMode = *shot.Mode;
+        if (shot.Point) CutsceneCameraPoint = *shot.Point;
+        if (shot.Pitch) CutsceneCameraPitch = *shot.Pitch;
+        if (shot.Yaw) CutsceneCameraYaw = *shot.Yaw;
+        if (shot.Distance) CutsceneCameraDistance = *shot.Distance;
+    };
+    for (const EventCutscene& cutscene : EventCutscenes) {
+        if (cutscene.Code != code) continue;
+        QelObject* subject = cutscene.Subject != nullptr ? FindObjectNamed(cutscene.Subject) : &source;
+        // An event whose named object does not exist does nothing.
+        if (subject == nullptr) return;
+        // The camera is set after the start, from the subject as it stands then.
+        StartCutscene(cutscene.Code, *subject);
+        frame(cutscene.Shot(*subject));
         return;
     }
     switch (code) {
@@ -31,56 +118,18 @@
         // higher.
         source.Position.Y += 4;
         StartCutscene(71, source);
-        CutsceneCameraDistance = 10;
-        // The point is set after the lift: a source at (0, 0, 0) becomes (0, 0, 4), which puts the
-        // camera point at (-10, -4, 12).
-        CutsceneCameraPoint = source.Position - Vector3{10, 4, -8};
-        CutsceneCameraPitch = 0;
-        // A source yaw of 30 gives a camera yaw of 60.
-        CutsceneCameraYaw = 90 - source.Yaw;
-        return;
-    }
-    case 52:
-        // Code 52 does nothing when no object named "XBN" exists; the cutscene's subject is that
-        // object, not the source.
-        if (QelObject* subject = FindObjectNamed("XBN")) {
-            StartCutscene(52, *subject);
-            CutsceneCameraMode = 0;
-        }
-        return;
+        frame(PlaneDropShot(source));
+        return;
+    }
     case 53:
     // Codes 53 and 92 both end whatever cutscene is running.
     case 92: EndCutscene(); return;
-    case 55: CutsceneCameraMode = 2; return;
-    case 61:
-        if (QelObject* subject = FindObjectNamed("XGUNTAM")) {
-            StartCutscene(61, *subject);
-            CutsceneCameraMode = 11;
-            const Engine::Vector2 facing = ScriptMath::FromAngle(subject->Yaw);
-            // The camera point sits 45 times the facing's x and y out from the subject and 3 above
-            // it, which matches the distance set below.
-            CutsceneCameraPoint = subject->Position + Vector3{45 * facing.X, 45 * facing.Y, 3};
-            CutsceneCameraPitch = -20;
-            CutsceneCameraYaw = 270 - subject->Yaw;
-            CutsceneCameraDistance = 45;
-        }
-        return;
+    // Code 55 changes the mode of the camera and starts no cutscene.
+    case 55: frame({.Mode = 2}); return;
     case 81:
         StartCutscene(81, source);
         // The cutscene starts before GameFinished is called, in that order.
         GameFinished();
-        return;
-    case 91:
-        StartCutscene(91, source);
-        CutsceneCameraMode = 12;
-        // Codes 91 and 93 use mode 12 with a fixed world point rather than one taken from the
-        // source.
-        CutsceneCameraPoint = {-121, 3347, -350};
-        return;
-    case 93:
-        StartCutscene(93, source);
-        CutsceneCameraMode = 12;
-        CutsceneCameraPoint = {1158, 5006, 315};
         return;
     default: return; // 54, 56 to 60 and every code without an event
     }
